The grade scale tests build a scale and then grade or validate it, but they do not check that the result follows later changes to its rows. Hosts hold the rows as shared objects and can rewrite, move or remove them at any time, so an answer based on earlier rows would go unnoticed.

Please extend the tests to cover grading after a start value is rewritten and after rows are moved, placed or removed. They should also cover validation after such changes, including an emptied scale, and show that a refused placement leaves the scale as it was.

The class under test is a list of shared row objects. `Item` returns a reference to the row itself, and `Grade` and `StartValue` are plain public members, so a host can rewrite a row without the scale being told. `CalculateGrade` and `Validate` therefore have to look at the rows as they stand at the call. That requirement is easy to lose. If someone later keeps parsed start values to make grading faster, the usual pattern of building a scale and asking it once would still pass.

The present checks show that pattern. In the first-row test, `Scale(u"F|A", u"0|90")->CalculateGrade(95)` is asked on a temporary scale that is gone after the statement. The table of scores in the rounding test runs through `InBothRegions`, but the lambda only reads the scale. At the end of the validation test a new scale is likewise built for one silent `Validate`. None of these lines alters a row and then asks the same scale again.

I want the new checks to ask the same scale before and after a change, because only that order exposes an outdated answer. A fresh scale with the changed values would be shorter to write, but it would pass even if the class remembered its first reading. For the same reason I let the rounding test finish its table first and only then rewrite a row of that scale.

In that test the second row, B, starts at `80%`. Once it is rewritten to `85`, a score of 84.9995 rounds to 85.000 at the default three places and gets B, while 84.9994 rounds to 84.999 and falls through to C. With the old start value both scores get B, so the second score is the one that detects an outdated value, and the first shows that the new boundary is also compared after rounding. I run both through `InBothRegions`, so the result is checked under both decimal marks like the rest of the table. The new start value is a whole number, which keeps decimal marks within start values out of this case.

The unsorted scale gives a clear example of order. Today the test shows that 95 gets F, because F starts at 0 and stands first. If I keep that scale in a variable, take out the F row and add the same object again at the end, 95 gets A and 10 gets F. Between the two steps A is the only row, so 10 gets A, since the last row takes whatever fits nowhere else. This pins down that the order of the rows decides, and not the order in which they were first added.

Validation needs its own test, because the existing one ends with the silent variant and I want to follow one scale through several states. Starting from 90, 80 and 0, the scale is valid. Rewriting the 80 to 95 breaks the descent, and the header of the class says that the first of the two rows is then named, which is row 1. Restoring 80 makes the scale valid again. Removing F leaves a last row that starts at 80 instead of 0, so row 2 is named.

The emptied scale is the edge case here. The header says that an empty scale is refused and that the item number stays unchanged, because there is no row to name. I initialise the number to -1 in a small lambda that returns 0 for a valid scale, so an untouched number cannot be confused with either a row or a valid verdict. The three refusals must leave three reports. I count them with `Heard`, which also empties the record. This is necessary because the session checks at the end of each test that no report is left over.

For placing rows, `Add` takes a key and an entry before or after which the row goes. I start from A and F, place C before position 2 under a key, and then place B before that key and D after it. The grades then read A, B, C, D, F with start values from 90 down to 0. The scores 85, 75 and 65 get B, C and D. One of the lookups spells the key in capitals, since keys compare without regard to case.

The refused placements belong in the same test. A key already in use fails with 457, a missing position with 9, an unknown key with 5, and giving both a before and an after entry also with 5. The documentation promises that a failed `Add` changes nothing, so I compare the whole list of grades after the four failures. Checking only the count would overlook a row that had moved. Finally I remove C by its key, after which 75 gets D and the key is unknown.

These cases need single rows with a grade and a start value. `Scale` only produces whole scales from delimited texts, and appending through delimited strings cannot place a row in the middle. A small `Row` helper next to `Scale` in the fixture keeps each placement on one line. The comment at the top of the file explains `Scale`, so it should mention `Row` as well.

Nothing in the class has to change, and the existing expectations keep their values. The only existing check that I touch is the unsorted one, which gets a named scale and still expects F for 95. The messages of the validation complaints stay out of the new checks, because the row number and the number of reports are enough to show that the verdict follows the present rows.

@@ -1,7 +1,8 @@
 /*
  * Tests clsHTDRDDGradeScale grading, validation and row handling. Scale builds a scale from
- * |-separated grades and start values and fails the test if they don't pair up. Grading rows are
- * "score -> places -> grade / grade", checked under both decimal marks.
+ * |-separated grades and start values and fails the test if they don't pair up. Row builds a single
+ * row, to be placed by hand. Grading rows are "score -> places -> grade / grade", checked under both
+ * decimal marks.
  */
 #include "htdrdd91/grade_scales/clsHTDRDDGradeScale.h"
 #include "htdrdd91/platform/encoding.h"
@@ -20,6 +21,13 @@
         EXPECT_TRUE(scale->AddDelimitedStrings(grades, startValues, u"|"));
         return scale;
     }
+
+    static Ref<clsHTDRDDGradeScaleItem> Row(TextView grade, TextView startValue) {
+        auto row = Make<clsHTDRDDGradeScaleItem>();
+        row->Grade = Text(grade);
+        row->StartValue = Text(startValue);
+        return row;
+    }
 };
 
 /// Score, decimal places, grade.
@@ -35,6 +43,10 @@
               const auto places = Rounded<std::int16_t>(LeadingNumber(row[1]));
               return InBothRegions([&] { return scale->CalculateGrade(LeadingNumber(row[0]), places); });
           });
+    // B started at 80%. A start value that is rewritten in its row counts from the next score on.
+    scale->Item(2)->StartValue = u"85";
+    EXPECT_EQ(InBothRegions([&] { return scale->CalculateGrade(84.9995); }), u"B / B");
+    EXPECT_EQ(InBothRegions([&] { return scale->CalculateGrade(84.9994); }), u"C / C");
 }
 
 /// Grades, start values, then the report and the row that Validate writes.
@@ -55,11 +67,40 @@
     EXPECT_TRUE(Heard()[0].starts_with("(silent) Invalid Range:"));
 }
 
+/// The verdict is that of the rows as they stand at the call.
+TEST_F(GradeScales, AreValidatedAsTheirRowsStandNow) {
+    const auto scale = Scale(u"A|B|F", u"90|80|0");
+    // The row that Validate names; 0 if the scale is valid.
+    const auto offender = [&] {
+        std::int32_t item = -1;
+        return scale->Validate(true, &item) ? 0 : item;
+    };
+    EXPECT_EQ(offender(), 0);
+    // 90 and 95 don't descend; the first of the two rows is named.
+    scale->Item(2)->StartValue = u"95";
+    EXPECT_EQ(offender(), 1);
+    scale->Item(2)->StartValue = u"80";
+    EXPECT_EQ(offender(), 0);
+    // Without F, the last row starts at 80 instead of 0.
+    scale->Remove(3);
+    EXPECT_EQ(offender(), 2);
+    scale->RemoveAll();
+    EXPECT_EQ(offender(), -1) << "no row to name";
+    EXPECT_EQ(Heard().size(), 3U);
+}
+
 TEST_F(GradeScales, TheFirstRowThatFitsWinsAndTheLastTakesTheRest) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const auto empty = Make<clsHTDRDDGradeScale>();
     // Rows are not sorted: F starts at 0 and comes first, so it takes 95 before A is tried.
-    EXPECT_EQ(Scale(u"F|A", u"0|90")->CalculateGrade(95), u"F");
+    const auto unsorted = Scale(u"F|A", u"0|90");
+    EXPECT_EQ(unsorted->CalculateGrade(95), u"F");
+    // While A is the only row, it takes every score; with F behind it, each row gets its own.
+    const auto moved = unsorted->Item(1);
+    unsorted->Remove(1);
+    EXPECT_EQ(unsorted->CalculateGrade(10), u"A");
+    unsorted->Add(moved);
+    EXPECT_EQ(unsorted->CalculateGrade(95) + unsorted->CalculateGrade(10), u"AF");
     // A score below every start falls to the last row.
     EXPECT_EQ(Scale(u"A|B", u"90|80")->CalculateGrade(10), u"B");
     EXPECT_EQ(Scale(u"A|F", u"90|0")->CalculateGrade(std::numeric_limits<double>::max()), u"F")
@@ -73,6 +114,26 @@
     // Negative places give an argument error for both scales, and infinity on a scale with rows
     // gives an overflow.
     EXPECT_EQ(Heard(), (Said{kArgument + member, kArgument + member, kOverflow + member}));
+}
+
+TEST_F(GradeScales, RowsArePlacedAndRemovedByPositionAndKey) {
+    const auto scale = Scale(u"A|F", u"90|0");
+    scale->Add(Row(u"C", u"70"), u"pass", 2);
+    scale->Add(Row(u"B", u"80"), {}, u"PASS");
+    scale->Add(Row(u"D", u"60"), {}, {}, u"pass");
+    EXPECT_EQ(scale->AsString(false, u"|") + u"; " + scale->AsString(true, u"|"),
+              u"A|B|C|D|F; 90|80|70|60|0");
+    EXPECT_EQ(scale->CalculateGrade(85) + scale->CalculateGrade(75) + scale->CalculateGrade(65), u"BCD");
+    // A key in use, a missing position, an unknown key, and both places at once.
+    EXPECT_EQ(FailureOf([&] { scale->Add(Row(u"E", u"50"), u"Pass"); }), 457);
+    EXPECT_EQ(FailureOf([&] { scale->Add(Row(u"E", u"50"), {}, 6); }), 9);
+    EXPECT_EQ(FailureOf([&] { scale->Add(Row(u"E", u"50"), {}, {}, u"fail"); }), 5);
+    EXPECT_EQ(FailureOf([&] { scale->Add(Row(u"E", u"50"), {}, 1, 2); }), 5);
+    EXPECT_EQ(scale->AsString(false, u"|"), u"A|B|C|D|F") << "changed by a refused row";
+    // Without C, its scores fall to D.
+    scale->Remove(u"pass");
+    EXPECT_EQ(scale->CalculateGrade(75), u"D");
+    EXPECT_FALSE(scale->Exists(u"pass"));
 }
 
 TEST_F(GradeScales, RowsAreAddedInPairsAndCopied) {
